A FEN's en passant square is checked for form and then dropped. After `position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2`, the capture e5d6 is legal chess, yet the engine neither considers it nor accepts it in the moves that follow.

When a pawn stands ready to capture, the announced en passant capture should be playable. If the square contradicts the board, the position should still be set up, with an info string saying the square was ignored. `d` must still print a position command that gives the same position back; its `Fen:` line may change for these positions.

The comment at the top of the file states the present rule: a FEN's board and side to move are read, castling and en passant follow from the cells and the moves after it, and the other fields are only checked. For en passant this loses information. The right to capture depends on the move just made, and a FEN has no earlier moves, only its fourth field. `ReadFenPosition` receives the placement and the side, so the en passant square never reaches the game.

The rest of the program takes en passant from the history. `PositionFen` is documented as writing the en passant square as the move generator sees it, from cells and history, and the rules read only the history records in force. After a FEN is read the history is presumably empty, so the generator has no double step to find. A GUI that sends a position one ply after a pawn push therefore gets an engine that is blind to a legal move.

The example is 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2 followed by moves e5d6. Today the position is read with pawns on d5 and e5 and White to move. `PlayMoveInput` looks for e5d6 among the legal moves and most likely refuses it, so the list ends there and the game stays before the capture. The same blindness applies to go without any moves: if the capture is the only way out of check, the position probably looks finished and go answers 0000.

The natural cure is to give the history the move it lacks. I take the position back by one ply, with the pawn on d7 and Black to move, read that as the base, and play d7d5 through `PlayMoveInput`. The result has the same board and side to move as the FEN, plus the record that the en passant rule needs. The generator stays untouched.

I could instead write a `MoveRecord` straight into `history` and raise `plyCount`. But then the start board and the first mover kept by the state would describe the position after the push, while the history claims the push came later. Anything that replays from the start would disagree with itself. Reading the earlier position with `ParsePosition` should keep those fields consistent, because it is the same reader that already fills them for any FEN.

To build the earlier position I move the pawn back in `state.board` and let `PositionLine` write the line. It produces the position file format for a board and a colour to move, and that is the format `ParsePosition` is there to read. Both readings need the impossibility test and `setupStart = 1`, so I move that body into `ReadPositionLine`, and `ReadFenPosition` becomes a thin call to it. The refusal text "no game can reach this position" stays as it is.

The field has to fit the board before I act on it. With White to move the pushing side is Black: its pawn goes from row index 6 over 5 to 4. With Black to move the rows are 1, 2 and 3. The named square must lie on the passed row, the pawn must stand on the arrival row, and both the passed cell and the origin must be empty. For d6 in the example these conditions hold. The same FEN with d3 fails, because row index 2 is not the row that Black's pawn crosses.

I replay the step only when a pawn of the side to move stands beside the pushed one. Many programs write the square after every double step, even when nothing can capture. In those positions the field changes nothing about the legal moves, so I leave them exactly as they are set up today. If the white pawn in the example stood on a5 instead of e5, no ply would be added and no message would appear.

A field can fit the cells and still be impossible. With a black bishop on a8, a white king on f3 and Black's pawn on d5, taking the pawn back to d7 opens the diagonal, so White would have been in check with Black to move. `PositionIsImpossible` refuses that earlier position. Then I read the FEN again as given, which has already succeeded once, and report the square as ignored.

I choose to ignore a contradictory square rather than refuse the whole FEN. Such input is accepted today, and a GUI that sends it would otherwise be left with the old game on the engine's side. The new info string says which square was dropped. The row arithmetic and the board indexing rely on the form check that runs earlier in `SetUpBase`; it should confine the square to files a to h, and that is worth confirming.

`d` needs care, because it prints the base and then every record in `game.history`. Left alone, it would print the original FEN followed by moves d7d5 e5d6, and pasting that back would fail at d7d5, since the pawn is already on d5. So the base has to remember how many plies it already covers. I turn `positionBase` into a small struct holding the text and that count, and `ShowPosition` starts after those plies. The example then prints fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2 moves e5d6, which gives the same game when sent again.

The count belongs with the text, because they describe the same base and must change together. `SetUpPosition` fills a local `PositionBase` and copies it only after the setup has succeeded, so a refused position command leaves both values alone. `ResetToStartPosition` puts back the default, "startpos" with 0 plies. The startpos branch of `SetUpBase` does the same.

There are side effects for the replayed positions. The `Fen:` line can now name the en passant square, and its move number probably counts the extra ply, which I should check against `PositionFen`. The game also has one ply less before it reaches the 400-ply limit. Repetition should be unaffected, since the position before a pawn push cannot come back.

Tests should pin down the e5d6 example, its mirror with Black to move and a square on rank 3, and the `Position:` line with and without following moves. They should also cover a square with no capturing pawn, where the history stays empty, and a square on the wrong rank, which gives the info string and otherwise today's position. The bishop on a8 case, with a white pawn on e5, covers the second reading. Last, a startpos command after a replayed FEN should show its full moves list, which proves that the count was cleared.

@@ -1,5 +1,6 @@
 // Setting up the position to think about: a FEN's board and side to move are read as a position file is;
-// castling and en passant follow from the cells and the moves after it, so its other fields are only checked.
+// castling follows from the cells and the moves after it, and an en passant capture from the double step
+// before it, which is played into the history when a pawn can answer it. Its counters are only checked.
 #include "console/uci/position_command.h"
 
 #include <sstream>
@@ -14,8 +15,16 @@
 
 namespace {
 
-// "startpos" or "fen" and the FEN's fields: the start of the position line that `d` shows.
-std::string positionBase = "startpos";
+// What the moves of a position command start from, for the position line that `d` shows.
+struct PositionBase {
+    // "startpos" or "fen" and the FEN's fields.
+    std::string text = "startpos";
+    // Plies at the head of the history that the text already covers: 1 when the double step
+    // behind a FEN's en passant square was played, else 0.
+    Word plies = 0;
+};
+
+PositionBase positionBase;
 
 // Checks the board field: eight ranks of eight squares in known letters and digits.
 std::string CheckPlacementField(const std::string& placement) {
@@ -61,24 +70,83 @@
     return "";
 }
 
-// Reads a checked FEN's placement and side to move with the game's own position reader, which
-// refuses what no game can reach (kings, pawns on the edge rows, too many promoted pieces, the
-// side not to move in check). A position that is already over is kept: go then answers 0000.
-std::string ReadFenPosition(GameState& state, const std::string& placement, const std::string& side) {
-    state.ParsePosition(Text((placement + " " + side).c_str()));
+// Reads a position line with the game's own position reader, and refuses what no game can reach
+// (kings, pawns on the edge rows, too many promoted pieces, the side not to move in check).
+// A position that is already over is kept: go then answers 0000.
+std::string ReadPositionLine(GameState& state, const Text& line) {
+    state.ParsePosition(line);
     if (PositionIsImpossible(state)) return "no game can reach this position";
     state.setupStart = 1;
     return "";
 }
 
+// Reads the placement and side to move of a checked FEN.
+std::string ReadFenPosition(GameState& state, const std::string& placement, const std::string& side) {
+    return ReadPositionLine(state, Text((placement + " " + side).c_str()));
+}
+
+// A pawn's first move of two rows, with the row it passes over.
+struct DoubleStep {
+    Word colour;
+    Word file;
+    Word fromRow, passedRow, toRow;
+};
+
+// True when a pawn of `colour` stands on the square; false off the board.
+bool HoldsPawn(const GameState& state, Word file, Word row, Word colour) {
+    if (!GameState::IsOnBoard(file, row)) return false;
+    const BoardCell& cell = state.board[row][file];
+    return cell.piece == Pawn && cell.colour == colour;
+}
+
+// True when the board looks as it does just after `step`.
+bool StepFitsBoard(const GameState& state, const DoubleStep& step) {
+    return HoldsPawn(state, step.file, step.toRow, step.colour) &&
+           state.board[step.passedRow][step.file].piece == PieceNone &&
+           state.board[step.fromRow][step.file].piece == PieceNone;
+}
+
+// Sets up the position before `step` and plays the step from there, so that the history holds
+// it. False when no game can have gone that way; `state` must then be read again.
+bool ReplayDoubleStep(GameState& state, const DoubleStep& step) {
+    BoardCell& origin = state.board[step.fromRow][step.file];
+    origin.piece = Pawn;
+    origin.colour = step.colour;
+    state.board[step.toRow][step.file].piece = PieceNone;
+    if (!ReadPositionLine(state, PositionLine(state.board, step.colour)).empty()) return false;
+    const auto file = static_cast<std::int8_t>(step.file);
+    const MoveInput input{
+        {file, static_cast<std::int8_t>(step.fromRow), file, static_cast<std::int8_t>(step.toRow)}, PieceNone};
+    return PlayMoveInput(state, input).empty();
+}
+
+// Makes the capture that the en passant field of a checked FEN announces playable in `state`,
+// which holds the FEN's position. Returns the plies this put into the history: none when no
+// pawn stands ready to capture, or when the field contradicts the board, which is reported.
+Word HonourEnPassantField(GameState& state, const std::vector<std::string>& fields) {
+    if (fields.size() < 4 || fields[3] == "-") return 0;
+    const std::string& square = fields[3];
+    const Word capturer = state.sideToMove;
+    const Word file = square[0] - 'a';
+    const DoubleStep step = capturer == White ? DoubleStep{Black, file, 6, 5, 4} : DoubleStep{White, file, 1, 2, 3};
+    if (square[1] - '1' == step.passedRow && StepFitsBoard(state, step)) {
+        if (!HoldsPawn(state, file - 1, step.toRow, capturer) && !HoldsPawn(state, file + 1, step.toRow, capturer))
+            return 0;
+        if (ReplayDoubleStep(state, step)) return 1;
+        ReadFenPosition(state, fields[0], fields[1]);
+    }
+    Report("en passant square " + square + " ignored: no pawn can have just passed over it");
+    return 0;
+}
+
 // Sets up `previewGame` from "startpos" or "fen ..." at the head of `words`, advancing `next`
 // past them. Returns "" on success.
-std::string SetUpBase(const std::vector<std::string>& words, std::size_t& next, std::string& base) {
+std::string SetUpBase(const std::vector<std::string>& words, std::size_t& next, PositionBase& base) {
     if (words.empty()) return "position needs startpos or fen";
     if (words[0] == "startpos") {
         previewGame.ResetGameState(ResetStartPosition);
         next = 1;
-        base = "startpos";
+        base = PositionBase{};
         return "";
     }
     if (words[0] != "fen") return "position needs startpos or fen, not '" + words[0] + "'";
@@ -88,9 +156,10 @@
     if (std::string problem = CheckFenFields(fields); !problem.empty()) return problem;
     if (std::string problem = ReadFenPosition(previewGame, fields[0], fields[1]); !problem.empty())
         return problem;
-    base = "fen";
+    base.text = "fen";
     for (const std::string& field : fields)
-        base += " " + field;
+        base.text += " " + field;
+    base.plies = HonourEnPassantField(previewGame, fields);
     return "";
 }
 
@@ -98,7 +167,7 @@
 
 void ResetToStartPosition() {
     game.ResetGameState(ResetStartPosition);
-    positionBase = "startpos";
+    positionBase = PositionBase{};
 }
 
 void SetUpPosition(const std::string& arguments) {
@@ -108,7 +177,7 @@
         words.push_back(word);
 
     std::size_t next = 0;
-    std::string base;
+    PositionBase base;
     if (std::string problem = SetUpBase(words, next, base); !problem.empty()) {
         Report("position ignored: " + problem);
         return;
@@ -146,9 +215,9 @@
     ConsoleWriteLine("  a b c d e f g h");
     ConsoleWriteLine(std::string("Side to move: ") + (game.sideToMove == White ? "white" : "black"));
     ConsoleWriteLine("Fen: " + PositionFen(game));
-    std::string line = "Position: position " + positionBase;
-    if (game.plyCount > 0) line += " moves";
-    for (Word i = 0; i < game.plyCount; ++i)
+    std::string line = "Position: position " + positionBase.text;
+    if (game.plyCount > positionBase.plies) line += " moves";
+    for (Word i = positionBase.plies; i < game.plyCount; ++i)
         line += " " + RecordText(game.history[i]);
     ConsoleWriteLine(line);
 }
